Renaming without replacing fails on file systems that don't support the kernel's no-replace flag, as some network and FUSE mounts don't. There the player gets an "invalid argument" error even when the new name is free, and a taken name gives the same error instead of "File exists (os error 17)". Renaming a file or a folder should work on such mounts too. A name that is already taken must still be refused with the usual text, and what is stored under it must be kept. Where the flag is supported, results should stay as they are.

rename_no_replace makes one system call, renameat2 with RENAME_NOREPLACE, and turns any failure into os_error_text(errno). That is the best tool where it works, because the kernel tests for the target and renames in one step. However, the flag needs support from the file system as well as the kernel. A file system without it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. The present code treats both like an ordinary failure, so on such a mount the function can never succeed.

Take a.jar renamed to b.jar on a mount without the flag, with b.jar free. Today renameat2 returns -1 with errno 22, and the caller gets the text for EINVAL, probably "Invalid argument (os error 22)". If b.jar exists, the mount can give the same errno 22, so the player can't tell a taken name from an unsupported one. The declaration promises "File exists (os error 17)" for a taken name, and that promise is broken there.

The obvious fallback is to check whether the target exists and then call plain rename. The comment above the call already explains why that is wrong: another process can create the file between the check and the rename, and plain rename would silently replace it. Whatever stands in for the flag therefore has to let a single system call decide whether the name is free.

For files, link does that. It creates the new name for the same inode and fails with EEXIST if the name is taken, and unlink then removes the old name. In the example, link("a.jar", "b.jar") succeeds, unlink("a.jar") succeeds and the function returns an empty Result. With b.jar present, link gives errno 17, which goes through os_error_text and yields the promised sentence. The visible difference from a real rename is that both names exist for a moment, which is harmless because they refer to the same data.

Folders can't be hard-linked, but mkdir also refuses a taken name with EEXIST, and rename may replace an empty directory with another directory. So I create the target folder first and rename over it. If another process puts something into that folder in between, rename fails because the folder isn't empty, and that content survives. The permissions given to mkdir don't matter in the end, since the renamed folder brings its own.

Some file systems without the flag also lack hard links, and link can be refused for a particular file, for example when it already has the maximum number of links. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I therefore claim the name with open and O_CREAT | O_EXCL, then rename over the empty file. This is weaker than link: a program that opens the claimed name without O_EXCL and writes to it in that short gap loses what it wrote. A file that was there beforehand is still refused with EEXIST, so I accept this as the last resort only and say so in a comment.

Cleaning up needs care in two places. When the rename over a claim fails, the empty file or folder has to go, otherwise a failed rename would leave the name taken. remove from stdio.h handles both kinds, and it can't delete a folder that has gained content. errno has to be saved before that call, because the clean-up may overwrite it, and the caller should hear about the rename.

The other place is link succeeding and unlink of the old name failing. Normally I remove the new name again and report the unlink error, so the file ends up where it started. ENOENT is the exception: someone else has removed the old name in the meantime, and the new name may be the only one left. Removing it then would destroy the file, while the state is exactly what the caller asked for, so ENOENT counts as success.

EINVAL is ambiguous, because the kernel also uses it for moving a folder into itself. Renaming mods to mods/old gives EINVAL today on any file system. With the fallback, mkdir creates mods/old, rename answers EINVAL again, the empty folder is removed and the same error is reported. The result is unchanged, so I don't need to detect this case separately. Other codes, such as EEXIST, EXDEV or EACCES, never enter the fallback and keep their present text.

I choose between the file and folder routes with lstat rather than stat, so that a symbolic link is moved as the link itself and not treated as the folder it points to. If the source changes kind between lstat and the next call, the worst outcome is an error from link or rename followed by the clean-up. A source that doesn't exist makes lstat fail with ENOENT, which is reported as usual.

The helpers return 0 or an errno value, which lets rename_no_replace keep a single place where the code becomes text. Its signature stays as it is, so callers compile unchanged. The file needs sys/stat.h for lstat and mkdir and unistd.h for link, unlink and close. The opening comment says that the rename calls the kernel directly, which needs a word about the smaller steps.

Tests on an ordinary file system should pin down that a free name succeeds, that a taken name gives error 17 with both files intact, and that moving a folder into itself fails with EINVAL and leaves no new folder inside. The fallback itself only runs where renameat2 answers EINVAL or ENOSYS, so covering it takes a mount without the flag or a seccomp filter that refuses the call. There I would check a file, a folder and a symbolic link, each with the new name free and taken.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for progress events, file moves and checks of names and paths. Progress goes
  * out through emit, trash and reveal go to the platform layer, and the rename calls the kernel
- * directly. The two check functions return the text unchanged or a failure quoting an excerpt of
+ * directly, in smaller steps where the file system has no flag for sparing a taken name. The two
+ * check functions return the text unchanged or a failure quoting an excerpt of
  * it. game_path does no checking itself, so a path from outside goes through check_relative_path
  * first.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +24,15 @@
 
 namespace cv {
 namespace {
+
+// renameat2 answers EINVAL where the file system has no RENAME_NOREPLACE and ENOSYS where the call
+// is missing. EINVAL also means a folder moved into itself; the fallback ends in EINVAL then too.
+bool lacks_no_replace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The answers of link where there are no hard links, or where this file may not get another one.
+bool lacks_hard_link(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // Replaces the first "{}" only; a pattern without one comes back unchanged.
 std::string fill(std::string_view pattern, std::string_view value) {
@@ -41,6 +53,47 @@
     start = end + 1;
   }
   return false;
+}
+
+// The rename helpers return 0, or the errno value of the step that failed.
+
+// Renames over the empty file or folder just created to claim the new name, and takes the claim
+// away again on failure. remove leaves a folder alone that has gained content.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int code = errno;  // saved before the clean-up can change it
+  ::remove(to.c_str());
+  return code;
+}
+
+int rename_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // mkdir refuses a taken name, and rename replaces a folder only while it is empty.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  return rename_over_claim(from, to);
+}
+
+int rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int code = errno;
+    if (!lacks_hard_link(code)) return code;
+    // Last resort: what another program writes into the claimed file before the rename is lost.
+    int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    return rename_over_claim(from, to);
+  }
+  // ENOENT: the old name is gone already, and the new one may be the last that holds the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
+int rename_without_flag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // lstat, so that a symbolic link is moved itself, whatever it points to.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? rename_folder(from, to) : rename_file(from, to);
 }
 
 }  // namespace
@@ -64,9 +117,12 @@
 
 Result<> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel tests for the target and renames in one step; a separate existence check would
-  // leave a gap in which another process could create the file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(os_error_text(errno));
+  // leave a gap in which another process could create the file. Without the flag, the fallback
+  // still lets a single system call decide whether the name is free.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int code = errno;
+  if (lacks_no_replace(code)) code = rename_without_flag(from, to);
+  if (code != 0) return fail(os_error_text(code));
   return {};
 }
 
